The redraw benchmark is meant to show that the cost at zoom 8 follows the viewport and not the picture. Today it only grows the picture, and every form is 1000 x 800, so the viewport half of the claim is never measured.

Measure the redraw and the scroll step over growing viewports on a fixed picture, and report viewport pixels redrawn per second so that sizes compare directly. The scroll step should report its sizes too, and its positions should stay within the picture. Runs should start from the middle of the picture. Existing benchmark names must stay.

The comment at the top of the file makes a claim with two halves: the cost follows the viewport, and it does not follow the picture. BM_RedrawZoom8 tests the second half, because it runs over picture widths of 200, 1000, 4000 and 12000. Nothing tests the first half. HostFor builds every ScopelHost with QSize(1000, 800), so viewport_w and viewport_h have no reason to differ between runs. A redraw with a large fixed cost and a redraw proportional to the visible area would look equally good in that output.

What is missing is therefore a second series that holds the picture still and grows the form. I use a 4000 x 3000 picture, because the scroll benchmark already uses that size and it is far larger than any view at zoom 8. The form widths are 250, 500, 1000 and 2000, and the height is four fifths of the width, which gives 800 for 1000 as today. Even the widest form shows at most 250 picture columns, so a view that starts at column 2000 stays well inside the picture.

I considered adding a second argument to BM_RedrawZoom8. That would turn a name such as BM_RedrawZoom8/4000 into BM_RedrawZoom8/4000/1000, and anyone who compares saved results by name would lose the match. Separate benchmarks that share one loop avoid this. Redraw takes the picture width and the form width; BM_RedrawZoom8 passes its range as the picture width, and BM_RedrawViewportZoom8 passes its range as the form width. The scroll step is split in the same way, so BM_ScrollStepZoom8 keeps its name without an argument.

Host reuse has to change with this. The map in HostFor is keyed by picture width and height only, so a request for the 4000 x 3000 picture in a 250 wide form would return whichever host was created first for that picture. The form width must become part of the key, which makes it a std::tuple of three ints. The new parameter defaults to 1000, because the line-drawing benchmark probably calls HostFor with two arguments and its question is still about the picture size.

Raw times are awkward to compare across viewports. If the viewport fills the form, the four forms cover 50,000, 200,000, 800,000 and 3,200,000 pixels, so each step multiplies the area by four. I add a counter, viewport_px, as an iteration-invariant rate, so the library multiplies the pixel count by the iterations and divides by the time. A redraw proportional to the area gives about the same rate at every size. A fixed cost per redraw lowers the rate of the small forms, so the figure rises and then levels off. I prefer this to the library's complexity fit, because a coefficient per pixel in milliseconds would be printed as practically zero.

The pixel count comes from the actual size of the pbZoom part, not from the requested form size. The control probably gives some of the form to scroll bars and a border, and the counters should describe what is really painted. The same helper sets viewport_w, viewport_h and image_px, so the scroll step gains the figures that only the redraw reports at present.

The scroll step needs more than a new form width. It currently computes x = (x + 15 * 50) % (4000 * 15), which is 750 twips per step, wrapping at 60000. With a viewport 1000 pixels wide at zoom 8, the last position that still fills the view is (32000 - 1000) * 15 / 8, or 58125. The present sequence still goes to 58500 and 59250. The control probably limits those positions to its own maximum, in which case the second of them moves nothing.

That flaw would bias the new series, because it grows with the viewport. Assuming again that the viewport fills the form, a 250 wide form has its end at 59531 and no step passes it, while a 2000 wide form has its end at 56250 and the steps to 57000, 57750, 58500 and 59250 all do. Wide viewports would look cheaper than they are. Wrapping at the computed end fixes this: for the 1000 wide viewport, the step after 57750 becomes 58500 % 58125, which is 375, a real move. The existing scroll benchmark therefore measures slightly different positions, which is intended.

The start position matters as well. HostFor sets ScrollX and ScrollY only when it creates the host, so a redraw that runs after the scroll step on the same host starts wherever scrolling stopped. With more benchmarks sharing the 4000 x 3000 hosts, results would depend on the order of the runs. I set both offsets on each call instead. HostFor is called before the timed loop, so this adds nothing to the measurements.

The price is memory: three more hosts with a 4000 x 3000 picture, about 48 MB of 32-bit pixels each before any copy the control makes. That is small beside the 12000 x 9000 picture that is already kept. There is no pass or fail condition to add, since timings vary by machine. What should be checked is that viewport_w and viewport_h really grow across the new series while image_px stays at 12,000,000, since that confirms that the offscreen platform honours the larger forms.

@@ -1,6 +1,7 @@
 // The magnified redraw of Scopel: a 1000 x 800 viewport at zoom 8 with the grid, over
-// pictures of growing size, so that the cost can be seen to follow the viewport and
-// not the picture. Runs on the offscreen platform.
+// pictures of growing size, and one picture in viewports of growing size, so that the
+// cost can be seen to follow the viewport and not the picture. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "controls/scopel/scopel_typelib.h"
 #include "tests/controls/scopel/scopel_host.h"
@@ -15,6 +17,10 @@
 using namespace morvane::scopel;
 
 namespace {
+
+constexpr int kZoom = 8;
+// The form's width where the picture is what grows; a form is 4/5 as high as wide.
+constexpr int kFormWidth = 1000;
 
 QImage Picture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -25,33 +31,53 @@
   return image;
 }
 
-// One host per picture size, kept across runs.
-hosting::ScopelHost& HostFor(int w, int h) {
-  static std::map<std::pair<int, int>, std::unique_ptr<hosting::ScopelHost>> hosts;
-  auto& host = hosts[{w, h}];
+// One host per picture size and form width, kept across runs.
+hosting::ScopelHost& HostFor(int w, int h, int formWidth = kFormWidth) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<hosting::ScopelHost>> hosts;
+  auto& host = hosts[{w, h, formWidth}];
   if (!host) {
-    host = std::make_unique<hosting::ScopelHost>(QSize(1000, 800));
-    host->Put(dispid::Zooming, 8);
+    host = std::make_unique<hosting::ScopelHost>(QSize(formWidth, formWidth * 4 / 5));
+    host->Put(dispid::Zooming, kZoom);
     host->Put(dispid::GridLines, true);
     host->Put(dispid::Picture, QVariant::fromValue(Picture(w, h)));
-    // Somewhere in the middle of the picture.
-    host->Put(dispid::ScrollX, w * 15 / 2);
-    host->Put(dispid::ScrollY, h * 15 / 2);
   }
+  // Somewhere in the middle of the picture, wherever an earlier run scrolled to.
+  host->Put(dispid::ScrollX, w * 15 / 2);
+  host->Put(dispid::ScrollY, h * 15 / 2);
   return *host;
 }
 
-void BM_RedrawZoom8(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
+// The sizes a run worked on. viewport_px is a rate, the viewport's pixels redrawn per
+// second: it levels off over growing viewports when the cost follows the viewport.
+void ReportSizes(benchmark::State& state, const hosting::ScopelHost& host, int w, int h) {
+  const QSize viewport = host.part("pbZoom")->size();
+  state.counters["viewport_w"] = viewport.width();
+  state.counters["viewport_h"] = viewport.height();
+  state.counters["image_px"] = static_cast<double>(w) * h;
+  state.counters["viewport_px"] =
+      benchmark::Counter(static_cast<double>(viewport.width()) * viewport.height(),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Redraw(benchmark::State& state, int w, int formWidth) {
   const int h = w * 3 / 4;
-  hosting::ScopelHost& host = HostFor(w, h);
-  const QSize viewport = host.part("pbZoom")->size();
+  hosting::ScopelHost& host = HostFor(w, h, formWidth);
   for (auto _ : state) {
     host.Call(dispid::Refresh);
   }
-  state.counters["viewport_w"] = viewport.width();
-  state.counters["viewport_h"] = viewport.height();
-  state.counters["image_px"] = static_cast<double>(w) * h;
+  ReportSizes(state, host, w, h);
+}
+
+// One picture in forms of growing width.
+void BM_RedrawViewportZoom8(benchmark::State& state) {
+  Redraw(state, 4000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawViewportZoom8)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Pictures of growing width in one form.
+void BM_RedrawZoom8(benchmark::State& state) {
+  Redraw(state, static_cast<int>(state.range(0)), kFormWidth);
 }
 BENCHMARK(BM_RedrawZoom8)->Arg(200)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +93,30 @@
 BENCHMARK(BM_DrawLineThenRedrawZoom8)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A scroll step: the bar moves, the offsets follow and the view is redrawn.
-void BM_ScrollStepZoom8(benchmark::State& state) {
-  hosting::ScopelHost& host = HostFor(4000, 3000);
+void ScrollSteps(benchmark::State& state, int formWidth) {
+  const int w = 4000;
+  const int h = 3000;
+  hosting::ScopelHost& host = HostFor(w, h, formWidth);
+  // The last offset at which the picture still fills the viewport, in twips; past it
+  // a step would not move the view.
+  const int end = (w * kZoom - host.part("pbZoom")->width()) * 15 / kZoom;
   int x = 0;
   for (auto _ : state) {
-    x = (x + 15 * 50) % (4000 * 15);
+    x = (x + 15 * 50) % end;
     host.Put(dispid::ScrollX, x);
   }
+  ReportSizes(state, host, w, h);
 }
+
+void BM_ScrollStepZoom8(benchmark::State& state) { ScrollSteps(state, kFormWidth); }
 BENCHMARK(BM_ScrollStepZoom8)->Unit(benchmark::kMillisecond);
+
+// The same step in forms of growing width.
+void BM_ScrollStepViewportZoom8(benchmark::State& state) {
+  ScrollSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollStepViewportZoom8)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
